The order income row only suits a 320-point table. The white card is always 300 points wide, so on a wider table it stops short and leaves a broad grey strip at the right, while the day line, the income and the deposit stay in narrow labels beside unused space. Let the card fill the row with the same 10-point margin at both sides, with the divider, the day line and the two amounts sharing the added width and the stamp staying at the card's right edge. Rows of 320 points or less should look as they do now.

The card gets its frame once, as Rect{10, 10, 300, 100}, when the nib builds the cell, and the builder gives it no rule for following its content view. The numbers fit a row of 320 points, which is 300 plus a margin of 10 at each side. The parts inside the card are fixed in the same way: the day label is 200 wide, the line 276, the income label 120, and the deposit's caption and amount both start at x 132 with a width of 90.

Take a row 375 points wide. The card ends at x 310, so there are 65 points of grey at its right and 10 at its left. The income label is still 120 points wide in a 20-point bold font, so a long amount is cut short although the row has room for it. Label truncates its tail by default, and these labels do not change that when they are made, so the loss would be an ellipsis inside a figure of money.

The card's layout function already places the stamp 10 points from the card's right edge, using the constraint for its width. That part needs no new rule: once the card is wider, the stamp follows. What is missing is a step that sizes the card and a step that hands the added width to the other parts.

For the card I use a layout function on the content view. It reads the content view's bounds, takes off the two margins and sets the card's frame. View also offers autoresizing masks, and a flexible width looks shorter, but a mask works from the difference between the old and the new size of the superview. The result would then depend on how large the content view is when the card is added, whereas a frame computed from the current bounds is the same however the row got its size. I put the function on the content view and not on the cell because TableViewCell overrides layoutSubviews, so a function set on the cell itself might not run.

The card keeps 300 points as its least width, through std::max. The columns and the stamp are drawn for that width, and in a narrower card the stamp would slide over the deposit. It also covers a content view that is laid out before it has a size: with a width of 0 the subtraction gives −20, and the card stays at 300. A row narrower than 320 points therefore keeps the card it has today.

Inside the card, the day label and the line take all of the width beyond 300, and the income and the deposit take half each. At 375 points the card is 355 wide and the added width is 55. The day label becomes 255 wide and the line 331. The income label becomes 147.5 wide, and the deposit's column starts at 159.5 and is 117.5 wide, so it ends at 277. A stamp 52 points wide then starts at 293. The space between the deposit and the stamp is 16 points, the same as in the 300-point card, where the column ends at 222 and the stamp starts at 238. At 320 points the added width is 0, and each of these frames comes out exactly as it is built.

The frames of the parts that change become named constants, used both when the views are made and when they are laid out. Otherwise the numbers would stand in two places and could drift apart. The income caption keeps its literal frame, because its short text is fixed and its column always starts at x 12.

Ownership needs some care. The cell must stay weakly captured, as the present comment explains. The line and the deposit's caption are not outlets, so the card's function has to capture them directly. A strong capture is safe there: the card already holds both as subviews, and a subview holds its superview weakly. The same reasoning covers the content view's capture of the card.

A test should load the nib, lay the cell out at 320 and check that the card is still {10, 10, 300, 100}, then set the width to 375, lay it out again and check the card, both amounts and the stamp. Going back to 320 should restore the first frames, since nothing accumulates between passes. I still have to check that a change of the cell's width marks the content view for layout, which is probably so, and that setValueToCell does not set label frames of its own, because the card's layout pass would now replace them.

@@ -1,6 +1,9 @@
 // The nib "OrderIncomeCell": a white card on the list's grey, the day and its order count on top,
 // the income and the deposit under their captions, and the settlement stamp at the right, sized by
-// its two constraints.
+// its two constraints. The card fills the row between its margins; on a row wider than 320 points
+// its parts share the added width.
+#include <algorithm>
+
 #include "platform/ui/Nib.h"
 #include "wallet/OrderIncomeCell.h"
 
@@ -13,6 +16,21 @@
 
 // Shared by the day line and the two captions.
 const Color kGreyText = Color::rgb255(102, 102, 102);
+
+// The card's margin at the left, the top and the right, its height, and its width in a 320-point
+// row, which is also its least width.
+constexpr double kCardMargin = 10, kCardHeight = 100, kCardWidth = 300;
+// The parts that change with the card's width, as they stand in a card of kCardWidth.
+const Rect kDayFrame{12, 8, 200, 22};
+const Rect kLineFrame{12, 36, 276, 0.5};
+const Rect kIncomeFrame{12, 62, 120, 28};
+const Rect kBondCaptionFrame{132, 44, 90, 16};
+const Rect kBondFrame{132, 62, 90, 28};
+
+// `frame` moved right by `shift` and made wider by `growth`.
+Rect widened(const Rect& frame, double shift, double growth) {
+    return {frame.x() + shift, frame.y(), frame.width() + growth, frame.height()};
+}
 
 // Makes a label with the given font and colour; the text defaults to empty, for the labels that
 // setValueToCell fills later.
@@ -37,18 +55,24 @@
         auto content = cell->contentView();
         // The card starts at y 10 and is 100 high, so it reaches the bottom of the 110-point cell
         // and the 10-point top gap is the space between rows.
-        auto card = std::make_shared<platform::View>(Rect{10, 10, 300, 100});
+        auto card = std::make_shared<platform::View>(Rect{kCardMargin, kCardMargin, kCardWidth, kCardHeight});
         card->setBackgroundColor(Color::white());
         card->layer().setCornerRadius(4);
         content->addSubview(card);
+        // The strong capture makes no cycle: the content view holds the card as its subview, and
+        // the card holds the content view weakly.
+        content->setLayoutFunction([card](platform::View& v) {
+            const double width = std::max(kCardWidth, v.bounds().width() - 2 * kCardMargin);
+            card->setFrame({kCardMargin, kCardMargin, width, kCardHeight});
+        });
 
-        cell->dayAndOrderCountLabel = label({12, 8, 200, 22}, Font::systemFont(14), kGreyText);
+        cell->dayAndOrderCountLabel = label(kDayFrame, Font::systemFont(14), kGreyText);
         auto line = std::make_shared<platform::ImageView>(platform::Image::named("task_img_line"));
-        line->setFrame({12, 36, 276, 0.5});
+        line->setFrame(kLineFrame);
         auto incomeCaption = label({12, 44, 110, 16}, Font::systemFont(12), kGreyText, "基本收入");
-        cell->incomeLabel = label({12, 62, 120, 28}, Font::boldSystemFont(20), Color::rgb255(255, 102, 0));
-        auto bondCaption = label({132, 44, 90, 16}, Font::systemFont(12), kGreyText, "保证金");
-        cell->bondPriceLabel = label({132, 62, 90, 28}, Font::boldSystemFont(20), Color::rgb255(29, 114, 254));
+        cell->incomeLabel = label(kIncomeFrame, Font::boldSystemFont(20), Color::rgb255(255, 102, 0));
+        auto bondCaption = label(kBondCaptionFrame, Font::systemFont(12), kGreyText, "保证金");
+        cell->bondPriceLabel = label(kBondFrame, Font::boldSystemFont(20), Color::rgb255(29, 114, 254));
         cell->settleIV = std::make_shared<platform::ImageView>();
         for (const auto& part : std::initializer_list<std::shared_ptr<platform::View>>{
                  cell->dayAndOrderCountLabel, line, incomeCaption, cell->incomeLabel, bondCaption, cell->bondPriceLabel,
@@ -62,10 +86,18 @@
         cell->IVHeight = platform::LayoutConstraint::make("IVHeight", 48.5, card);
         std::weak_ptr<OrderIncomeCell> weak = cell;
         // Weak because the card belongs to the cell; a strong capture would make the cell own
-        // itself.
-        card->setLayoutFunction([weak](platform::View& v) {
+        // itself. The line and the caption are subviews that the card holds anyway.
+        card->setLayoutFunction([weak, line, bondCaption](platform::View& v) {
             auto c = weak.lock();
             if (!c) return;
+            // The day and the line take all of the width beyond kCardWidth; the income and the
+            // deposit take half each, so the deposit's column also moves right by half.
+            const double extra = v.bounds().width() - kCardWidth, half = extra / 2;
+            c->dayAndOrderCountLabel->setFrame(widened(kDayFrame, 0, extra));
+            line->setFrame(widened(kLineFrame, 0, extra));
+            c->incomeLabel->setFrame(widened(kIncomeFrame, 0, half));
+            bondCaption->setFrame(widened(kBondCaptionFrame, half, half));
+            c->bondPriceLabel->setFrame(widened(kBondFrame, half, half));
             const double w = c->IVWidth->constant(), h = c->IVHeight->constant();
             // The stamp sits 10 points from the card's right edge and is centred in the space
             // under the line at y 36: for a 300 by 100 card and a 52 by 48.5 stamp, x is 238 and y
